The Tween2 bench test still passes if new points appear right at the clicked spot, or if the click after reducing the count scatters nothing. Make it fail in both cases, and when a remaining point lands left of or above the canvas.

After the click at (50, 60) with 30 points, the test checks that the ten new points lie within 0 to 636 and 0 to 464. It then runs the tweens to their end and expects every point at (50, 60). A new point created directly at (50, 60) satisfies both checks, so the test does not show that the new points fly in from elsewhere. The last step is weaker still: after the click at (10, 10), the five remaining points only have to be below 596 and 396. They already are at (50, 60), so a click that moves nothing passes, and so does a point at X = -20.

What is missing is a measure of distance from the place where the points would be if the behaviour were broken. That place is (50, 60) both times: the target of the gathering click, and then the position from which the last scattering starts. I take the largest distance from it on each axis and require more than 100. For new points that all start at (50, 60), the present bounds pass, while the new distances are 0 and fail. For a remaining point at X = -20, the present upper bound passes and the new lower bound fails.

I do not require every point to be far away, because a random place may rightly be near (50, 60). Exact coordinates would tie the test to the order in which the window draws its random numbers. The injected random source is fixed and probably gives values across most of the range, so 100 leaves a wide margin on both axes, but that margin should be confirmed by running the test.

The start distances have to be measured before the tweens run, since afterwards all 30 points are at the target. I also check `IsOut()` after both clicks: the header documents it as true after a scattering click, so it is false after the gathering one and true after the last. The existing bounds and the checks on which points are kept remain.

@@ -139,13 +139,19 @@
     QTest::mouseClick(window.CanStage(), Qt::LeftButton, {}, QPoint(50, 60));
     ASSERT_EQ(window.PArr().size(), 30u);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(window.PArr()[i].get(), kept[i]);
+    EXPECT_FALSE(window.IsOut());
+    double startSpreadX = 0, startSpreadY = 0; // from the clicked point
     for (size_t i = 20; i < 30; ++i) {
         const TweenBenchPoint& p = *window.PArr()[i];
         EXPECT_GE(p.X, 0);
         EXPECT_LT(p.X, 636);
         EXPECT_GE(p.Y, 0);
         EXPECT_LT(p.Y, 464);
+        startSpreadX = std::max(startSpreadX, std::abs(p.X - 50));
+        startSpreadY = std::max(startSpreadY, std::abs(p.Y - 60));
     }
+    EXPECT_GT(startSpreadX, 100);
+    EXPECT_GT(startSpreadY, 100);
     RunTweensToEnd(window, clock);
     for (const auto& p : window.PArr()) EXPECT_EQ(QPointF(p->X, p->Y), QPointF(50, 60));
 
@@ -154,11 +160,19 @@
     QTest::mouseClick(window.CanStage(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(window.PArr().size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(window.PArr()[i].get(), kept[i]);
+    EXPECT_TRUE(window.IsOut());
     RunTweensToEnd(window, clock);
+    double movedX = 0, movedY = 0; // from where they were gathered, (50, 60)
     for (const auto& p : window.PArr()) {
+        EXPECT_GE(p->X, 0);
         EXPECT_LT(p->X, 596);
+        EXPECT_GE(p->Y, 0);
         EXPECT_LT(p->Y, 396);
+        movedX = std::max(movedX, std::abs(p->X - 50));
+        movedY = std::max(movedY, std::abs(p->Y - 60));
     }
+    EXPECT_GT(movedX, 100);
+    EXPECT_GT(movedY, 100);
 }
 
 } // namespace
